Comparing declared content or kept child XML can depend on which object is asked: an object without the declaration matches one that has it, while the reverse comparison finds them different. Both directions should agree, so that real differences are not missed.

Both comparison functions open with an early return that looks at only one side. hasContentValueEqualToContentValueOf returns true as soon as this object has no declared content, and hasChildXMLElementsEqualToChildXMLElementsOf does the same for child XML. Neither asks what other declares. That would be harmless if two objects of one class always carried the same declarations, but they need not: makeAttributeDeclarationsOwn gives a single object its own list, and the entry content code uses it together with addChildXMLElementsDeclaration. Two objects of the same class can therefore differ in what they declare.

Take object a with no content declaration and no value, and object b that declares content and holds "hello". Today a.hasContentValueEqualToContentValueOf(b) returns true from the early return, while b.hasContentValueEqualToContentValueOf(a) reaches the comparison of "hello" with an empty optional and returns false. Since isEqual combines these helpers with the extension and attribute checks, the whole result can flip with the order of the operands. If the early return applies only when neither object has the declaration, both calls compare the two values and return false. The child XML check has the same flaw when only other declares and holds an element, and the same condition cures it.

I considered returning false whenever the declarations differ, but that is too strict: a declared object with no value and an undeclared one with no value match today from either side, and they should continue to. I also considered treating whatever an undeclared object holds as absent. That would change answers the declaring side already gives, because it compares the stored values directly. Falling through to the existing comparison leaves the declaring side's answers alone and changes only the side that skipped the check.

When neither object has the declaration, the stored values are still ignored. One visible consequence is that an undeclared object with no content no longer matches a declared one holding an empty string, which is already the answer in the other direction. Tests should call each helper both ways with the declaration on one side only, once with differing values and once with nothing stored, and should pin that two undeclared objects still match.

@@ -245,8 +245,11 @@
 
 bool GdObject::hasContentValueEqualToContentValueOf(const GdObject& other) const
 {
-    // With no declared content, two objects count as equal here whatever values they hold.
-    if (!hasDeclaredContentValue())
+    // When neither object declares content, they count as equal here whatever values they hold.
+    // Objects of one class can differ in this, since makeAttributeDeclarationsOwn gives an object
+    // its own declarations. A declaration on either side is enough to compare the values, so the
+    // answer does not depend on which object is asked.
+    if (!hasDeclaredContentValue() && !other.hasDeclaredContentValue())
         return true;
     return m_contentValue == other.m_contentValue;
 }
@@ -296,7 +299,9 @@
 
 bool GdObject::hasChildXMLElementsEqualToChildXMLElementsOf(const GdObject& other) const
 {
-    if (!hasDeclaredChildXMLElements())
+    // As with content, the kept elements are skipped only when neither object declares child XML.
+    // If just one of them does, elements held by either side still count as a difference.
+    if (!hasDeclaredChildXMLElements() && !other.hasDeclaredChildXMLElements())
         return true;
     // Compared position by position, so the same elements in a different order are unequal, unlike
     // the order-free attribute comparison.
